The tests that move the main window to a screen of another scale check layout, not what a window in use holds. Please cover that. The query text, description, list items, selection and picture panel's visibility should survive the move, and the move should raise neither the query's change event nor the list's selection event. Items should survive a move that arrives while a handler fills the list, and a count already on show should be fitted by the move itself. The two existing tests that announce a move by hand should share one way of doing it, keeping their checks.

Two tests tell the window that it has moved to a screen of another scale. Each declares `kDpiChanged` as 0x02E0, builds a `RECT`, and sends the message with `MAKEWPARAM(dpi, dpi)` and a pointer to that rectangle. Each also defines the same `scaled` lambda, which multiplies by `dpi / 96.0` and rounds with `std::lround`. Any further test of a move would need a third copy of all this, so I want the sharing in place before I add cases.

The larger need is coverage. The layout test goes through 144, 120, 192, 168 and the system DPI, and after each move it compares the DPI, the frame and the controls' places. That is the right check for geometry. It says nothing about a window that someone is using, with a query typed, an item selected and a description open. A rescale touches every control, so lost state is the failure I would look for next.

The count test has a subtler gap. At 144 it moves first and only then goes through the counts "5", "223", "22300", "1234567" and "5". The label is therefore always given a fresh caption at the new scale before it is measured. The last count before the move is "5", a narrow one. If the move itself left a wide caption with the wrong left edge, the next count would repair it before anything looked.

That case matters because in use the count does not change when the window is dragged to another screen. The label has its own override of `Rescale`, and its header says that a caption wider than the label widens it to the left by up to a given number of pixels at 96 DPI. The override probably exists to fit the caption again, and nothing pins that down today.

I put the announcement into the fixture as `MoveToScreenAt`, because it needs the fixture's `window`. It uses the layout test's rectangle and returns it, since that test compares the frame with what was suggested. At 144 DPI the rectangle is left 184, top 174, right 964, bottom 672, exactly what the layout test builds now. The function sends a copy, as the present code does, so the returned value stays the suggestion even if the window writes to the one it receives.

The count test currently sends a rectangle at the origin, 780 by 498 at 144 DPI. With the shared function it gets the same size at 184, 174. That is harmless, because `RectInParent` measures the label in its parent's client area, so the frame's position on the screen does not enter the comparison. The size is what could matter to layout, and it is the same.

The rounding rule becomes a static `Scaled` in the fixture. I could call `ScaleToDpi` from the program's own header instead, but then the tests would check the layout against the very function that probably produces it, and an error there would cancel out. Independent arithmetic is worth one line. Both existing tests keep a local `scaled` that passes their `dpi` on, so their expectations read as before and give the same numbers: 1 pixel at 144 DPI is 1.5, which rounds to 2 before and after.

The first new test fills the window and then moves it through 144, 192, 120 and back to its first DPI. The items include "ZZ\x81", which ends in a lone lead byte. Its shown text cannot convert back to those bytes, so a rescale that rebuilt the list from the shown texts would turn it into something else and fail here. Item 1 is that one, and it is also the selected one, so the selection is checked on a position other than the default of none.

In the same test I count calls of `onChange` and `onSelect`, which I assign after the contents are in place, so that setting the query's text is not counted. The total must be 0 at the end. A move that raised `onChange` would probably start a search the user never asked for, and one that raised `onSelect` would probably replace the description being read.

The picture panel alternates between moves: shown for 144, hidden for 192, shown for 120, hidden for the way back. A rescale that always showed the panel or always hid it would fail on one of those. The frame is created with `SW_HIDE`, so `IsWindowVisible` would answer no for any child. I read the `WS_VISIBLE` bit of the panel's own style instead, which tells what was asked of the panel whatever its parent does.

After every move the test appends "\r\nAAD" to the description and compares the whole text with a string that it extends in step. This shows that the earlier text survived and that the box still takes text at its end under the new font. I leave the caret and the scroll position out of it. The system edit control may treat them differently when its font changes, and no comment I know of promises anything about them across a move.

The second new test covers a move in the middle of a fill. A long pass lets waiting events run, so the message can arrive while a handler is adding items. The handler clears the list, adds "MOV\x81", moves to 144 and adds "AAA". Afterwards the list must hold exactly 2 items with their original bytes, and its item height must be the standard height for its font plus `Scaled(1, 144)`, which is 2. All of this is read after the handler has returned, so the test does not prescribe at which moment the layout happens.

The third new test sets each of two counts once and then only moves. With 1234567 the left edge must be the design's x minus 8, scaled; with 5 it must be the design's x, scaled. The right, top and bottom edges stay at their scaled design places. I restrict it to 144 and the system DPI, because the count test already requires the margin to fill at those two scales, its message crediting seven digits. For other scales I would have to measure the text again, which adds little to the question of whether the move refits the caption.

I considered extending the two existing tests instead of writing new ones. The layout loop already compares every control's edges and fonts, and a failure in contents would be buried among those messages. Separate tests name what broke. No existing check is dropped or loosened, and the changes in those two tests are limited to how the move is announced and how a pixel count is scaled.

@@ -30,6 +30,20 @@
   void Pump() {
     Sleep(2);
     window.ProcessPendingEvents();
+  }
+  // Tells the window that it has moved to a screen at `dpi`, as Windows
+  // would (WM_DPICHANGED), and gives back the rectangle suggested to it.
+  RECT MoveToScreenAt(int dpi) {
+    constexpr UINT kDpiChanged = 0x02E0;
+    const RECT suggested{40 + dpi, 30 + dpi, 40 + dpi + 520 * dpi / 96, 30 + dpi + 332 * dpi / 96};
+    RECT sent = suggested;
+    SendMessageW(window.handle(), kDpiChanged, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&sent));
+    return suggested;
+  }
+  // `pixels` of the 96-DPI design at `dpi`, to the nearest pixel.
+  static int Scaled(int pixels, int dpi) {
+    return static_cast<int>(std::lround(pixels * dpi / 96.0));
   }
   static void PostKey(WindowHandle target, WPARAM key) { PostMessageW(target, WM_KEYDOWN, key, 1); }
   static bool QuitWaiting(int* code = nullptr) {
@@ -272,7 +286,6 @@
 // window Windows' rectangle, and the fonts their heights at that scale; and
 // all of it as it was on the way back.
 TEST_F(MainWindowTest, MovedToAScreenOfAnotherScaleItLaysItselfOutAgain) {
-  constexpr UINT kDpiChanged = 0x02E0;
   Control* controls[] = {
       &window.分组框1,     &window.列表框1,   &window.分组框2,       &window.标签1,
       &window.编辑框_查询, &window.标签2,     &window.分组框3,       &window.画板1,
@@ -283,19 +296,14 @@
   ASSERT_EQ(FontOf(window.标签1), stockFont);
   for (const int dpi : {144, 120, 192, 168, systemDpi}) {
     SCOPED_TRACE(dpi);
-    const RECT suggested{40 + dpi, 30 + dpi, 40 + dpi + 520 * dpi / 96, 30 + dpi + 332 * dpi / 96};
-    RECT sent = suggested;
-    SendMessageW(window.handle(), kDpiChanged, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&sent));
+    const RECT suggested = MoveToScreenAt(dpi);
     EXPECT_EQ(window.Dpi(), dpi);
     RECT frame{};
     GetWindowRect(window.handle(), &frame);
     EXPECT_TRUE(EqualRect(&frame, &suggested))
         << frame.left << "," << frame.top << " " << frame.right << "," << frame.bottom;
 
-    const auto scaled = [dpi](int pixels) {
-      return static_cast<int>(std::lround(pixels * dpi / 96.0));
-    };
+    const auto scaled = [dpi](int pixels) { return Scaled(pixels, dpi); };
     for (const Control* control : controls) {
       SCOPED_TRACE(GetDlgCtrlID(control->handle()));
       const PixelRect& d = control->design();
@@ -325,7 +333,6 @@
 // 8 pixels at 96 DPI, keeping the right edge by the Add button; a narrower
 // count gives the margin back. At another scale as well.
 TEST_F(MainWindowTest, ACountWiderThanItsLabelTakesTheMarginToItsLeft) {
-  constexpr UINT kDpiChanged = 0x02E0;
   HWND label = window.标签_指令个数.handle();
   const PixelRect& d = window.标签_指令个数.design();
   const auto textWidth = [label] {
@@ -342,14 +349,8 @@
   };
   for (const int dpi : {window.Dpi(), 144}) {
     SCOPED_TRACE(dpi);
-    if (dpi != window.Dpi()) {
-      RECT sent{0, 0, 520 * dpi / 96, 332 * dpi / 96};
-      SendMessageW(window.handle(), kDpiChanged, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&sent));
-    }
-    const auto scaled = [dpi](int pixels) {
-      return static_cast<int>(std::lround(pixels * dpi / 96.0));
-    };
+    if (dpi != window.Dpi()) MoveToScreenAt(dpi);
+    const auto scaled = [dpi](int pixels) { return Scaled(pixels, dpi); };
     bool tookAll = false;
     for (const char* count : {"5", "223", "22300", "1234567", "5"}) {
       SCOPED_TRACE(count);
@@ -367,5 +368,82 @@
   }
 }
 
+// A count already on show is fitted by the move itself, wide or narrow; no
+// new count has to come first.
+TEST_F(MainWindowTest, ACountOnShowIsFittedByTheMove) {
+  const HWND label = window.标签_指令个数.handle();
+  const PixelRect& d = window.标签_指令个数.design();
+  const int systemDpi = window.Dpi();
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide);
+    window.SetCountCaption(wide ? "共有：1234567条汇编指令！" : "共有：5条汇编指令！");
+    for (const int dpi : {144, systemDpi}) {
+      SCOPED_TRACE(dpi);
+      MoveToScreenAt(dpi);
+      const RECT r = RectInParent(label);
+      EXPECT_EQ(r.left, Scaled(wide ? d.x - 8 : d.x, dpi));
+      EXPECT_EQ(r.right, Scaled(d.x + d.width, dpi));
+      EXPECT_EQ(r.top, Scaled(d.y, dpi));
+      EXPECT_EQ(r.bottom, Scaled(d.y + d.height, dpi));
+    }
+  }
+}
+
+// The move changes sizes and fonts alone: the texts, the list with its
+// selection and the panel stay as they are, and no handler takes the move
+// for the user's doing.
+TEST_F(MainWindowTest, AMoveToAnotherScaleKeepsWhatTheWindowHolds) {
+  const std::vector<std::string> items = {"MOV", "ZZ\x81", "AAA"};
+  for (const std::string& item : items) window.AddListItem(item);
+  SendMessageW(window.列表框1.handle(), LB_SETCURSEL, 1, 0);
+  SetWindowTextW(window.编辑框_查询.handle(), L"mo");
+  std::string description = "MOV 传送";
+  window.SetDescriptionText(description);
+  int events = 0;
+  window.编辑框_查询.onChange = [&] { ++events; };
+  window.列表框1.onSelect = [&] { ++events; };
+
+  bool panelShown = false;
+  for (const int dpi : {144, 192, 120, window.Dpi()}) {
+    SCOPED_TRACE(dpi);
+    panelShown = !panelShown;
+    panelShown ? window.ShowPicturePanel() : window.HidePicturePanel();
+    MoveToScreenAt(dpi);
+    EXPECT_EQ(window.Dpi(), dpi);
+    EXPECT_EQ(window.QueryText(), "mo");
+    EXPECT_EQ(window.SelectedListIndex(), 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(window.ListItemText(static_cast<int>(i)), items[i]);
+    }
+    // The frame is hidden, so the panel's own style is asked.
+    const LONG style = GetWindowLongW(window.画板1.handle(), GWL_STYLE);
+    EXPECT_EQ((style & WS_VISIBLE) != 0, panelShown);
+    window.AppendDescriptionText("\r\nAAD");
+    description += "\r\nAAD";
+    EXPECT_EQ(window.DescriptionText(), std::optional<std::string>(description));
+  }
+  EXPECT_EQ(events, 0);
+}
+
+// A long pass lets waiting events run, so a move can come while a handler
+// fills the list.
+TEST_F(MainWindowTest, AMoveWhileAHandlerFillsTheListLosesNoItem) {
+  const HWND list = window.列表框1.handle();
+  window.编辑框_查询.onChange = [&] {
+    window.ClearList();
+    window.AddListItem("MOV\x81");
+    MoveToScreenAt(144);
+    window.AddListItem("AAA");
+  };
+  SetWindowTextW(window.编辑框_查询.handle(), L"m");
+
+  EXPECT_EQ(window.Dpi(), 144);
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(window.ListItemText(0), "MOV\x81");
+  EXPECT_EQ(window.ListItemText(1), "AAA");
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0),
+            StandardItemHeight(FontOf(window.列表框1)) + Scaled(1, 144));
+}
+
 }  // namespace
 }  // namespace quenstrel
